The channel text fuzz target only sets and reads keys on whatever scheme the channel is using. A script cannot switch schemes, restore a key, read the whole scheme as text and set that text again, write the scheme's file or go back to what the file holds, so those host operations are not fuzzed together with odd values. Please make them available as script requests, and have the target fail if a scheme outside the channel's range is accepted or becomes current. A lone request letter should count as a request with an empty argument. An input that leaves another scheme current should switch back at its end.

The script language covers five kinds of request today: texts set with or without saving, a key list read, one key read, one key set, and one record set through the array entry. Any other letter falls into the `default` branch of `runRequest` and does nothing. A value can therefore be stored in the current scheme, but no script can leave that scheme, write it to its file or read it back. Those operations consume exactly the values a fuzzer has just planted, so this is where the target stops short.

The host interface already offers what is needed: `setParamScheme`, `getParamScheme`, `restore`, `getAllParameters`, `flush` and `resetToLastParameters`. All of them take the host lock themselves, so the fuzzing thread may call them while the sensor thread is alive. I give them the letters `c`, `r`, `w`, `f` and `l`, none of which the switch uses yet. I prefer extending this script to writing a separate target, because the interesting cases mix the two groups: save an odd text, flush it, switch away, switch back, then reload the file.

Three of the new requests need no argument, and the present guard gets in their way. `runRequest` returns for every line shorter than two characters, so a script consisting of `f` would be dropped before the switch. I change the guard to skip only empty lines and take the argument with `substr(2)` only when the line is longer than two characters. Calling `substr(2)` on a one-character line would throw `std::out_of_range`, so the length test has to stay in some form.

This has a side effect on the old letters. The line `s` is ignored today, while `s` followed by a blank already reaches `setParameters` with an empty text. Afterwards both lines do the same thing. Likewise a lone `k` reads key 0, because `strtol` on an empty string gives 0, just as `k` with a trailing blank does now. I find that more consistent than a list of letters that may stand alone, and it adds no kind of call that a two-character line could not already make.

Merely calling the operations would leave all detection to the sanitizer, so the scheme switch gets a check of its own. The sample module is configured with `max_scheme=4`, and the controller's contract allows indices 0 to the scheme count, with the factory table last. On this channel that means 0 to 4. A new helper, `switchScheme`, aborts when `setParamScheme` returns true for an index outside that range, and also when `getParamScheme` afterwards reports a current scheme outside it. I do not check that the current scheme equals the requested one, since the sensor thread may choose another scheme by its own rule between the two calls.

Take the script line `c 2`. Now `nKey` becomes 2 and the line ends in `default` without effect; afterwards `setParamScheme(2)` is called and the reported scheme must lie in 0 to 4. For `c 9` the present code again does nothing. The new code passes 9 on, expects the controller to refuse it, and aborts if the call returns true. A bare `c` is dropped today and will ask for scheme 0.

The `w` request reads the whole scheme and hands the text straight back to `setParameters` without saving. That feeds the decoder a long text in the library's own format, which mutation alone is unlikely to assemble. I ignore the result of the set, as the existing requests do, because a stored value the library refuses is a legitimate outcome here. The results of `flush`, `restore` and `resetToLastParameters` are ignored for the same reason: a refused time window or a missing row is not a defect of the controller.

The controller lives across inputs, so a switch made by one input would carry over into the next and make a failure harder to reproduce. `LLVMFuzzerTestOneInput` therefore notes the current scheme before the script and, if a different one is current at the end, switches back. This does not undo saved values or written files. Saved values already persist between inputs today, and undoing them would take a factory reset per input, which probably costs far too much time. The comment at that place says plainly that the values stay.

I leave two neighbouring operations out on purpose. `setParamMode` can hand the choice of scheme to the sensor thread, while the array entry behind `a` works on the tables without taking the host lock, so offering both would provoke races that the interface already rules out for hosts. `resetParameters` runs a complete shutdown and start-up, and a script with many such lines could run very long. For the corpus, useful seeds are a bare `f`, `c 4`, `c 5`, `c -1`, and a save followed by `f`, `c 1`, `c 0` and `l`.

@@ -1,7 +1,10 @@
-// Fuzz target: the host's set and get texts and single keys on a live channel, record
+// Fuzz target: the host's set and get texts, single keys and schemes on a live channel, record
 // commands included. The input is a script, one request a line: "s TEXT" / "S TEXT" set the
 // text without / with saving, "g TEXT" reads a key list, "k KEY" reads one key, "p KEY VALUE"
-// and "a KEY VALUE" set one key through the single-key and the array entry.
+// and "a KEY VALUE" set one key through the single-key and the array entry. "c SCHEME" switches
+// the scheme, "r KEY" applies the scheme's stored value of a key again, "w" reads the whole
+// scheme as text and sets that text again, "f" writes the scheme's file and "l" goes back to
+// what the file holds. A letter alone is a request with an empty argument.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,11 +27,27 @@
     return *s_pController;
 }
 
+// The last scheme index of the sample channel: its four user schemes, then the factory table.
+const int kFactoryScheme = 4;
+
+// Asks for a scheme. One out of range must be refused, and whatever the answer the current
+// scheme must be in range; it may differ from the request, as the sensor thread switches too.
+void switchScheme(ISensorController& p_objController, int p_nScheme)
+{
+    const bool bInRange = p_nScheme >= 0 && p_nScheme <= kFactoryScheme;
+    if (p_objController.setParamScheme(p_nScheme) && !bInRange)
+        abort();
+    int nCurrent = -1;
+    p_objController.getParamScheme(nCurrent);
+    if (nCurrent < 0 || nCurrent > kFactoryScheme)
+        abort();
+}
+
 void runRequest(ISensorController& p_objController, const std::string& p_strLine)
 {
-    if (p_strLine.size() < 2)
+    if (p_strLine.empty())
         return;
-    const std::string strArg = p_strLine.substr(2);
+    const std::string strArg = p_strLine.size() > 2 ? p_strLine.substr(2) : std::string();
     char* pEnd = nullptr;
     int nKey = static_cast<int>(strtol(strArg.c_str(), &pEnd, 10));
     int nValue = static_cast<int>(strtol(pEnd, nullptr, 10));
@@ -57,6 +76,25 @@
         p_objController.setParameters(pRecord.get(), 1, true);
         break;
     }
+    case 'c':
+        switchScheme(p_objController, nKey);
+        break;
+    case 'r':
+        p_objController.restore(nKey);
+        break;
+    case 'w': {
+        // The library's own text must be fit to go back in.
+        std::string strText;
+        if (p_objController.getAllParameters(strText))
+            p_objController.setParameters(strText, false);
+        break;
+    }
+    case 'f':
+        p_objController.flush();
+        break;
+    case 'l':
+        p_objController.resetToLastParameters();
+        break;
     default:
         break;
     }
@@ -67,6 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
 {
     ISensorController& objController = liveChannel();
+    int nFirstScheme = 0;
+    objController.getParamScheme(nFirstScheme);
     const std::string strScript(reinterpret_cast<const char*>(p_pData), p_nSize);
     size_t nStart = 0;
     while (nStart <= strScript.size()) {
@@ -76,5 +116,10 @@
         runRequest(objController, strScript.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
+    // Back to the scheme this input found; the values and files it saved stay.
+    int nLastScheme = nFirstScheme;
+    objController.getParamScheme(nLastScheme);
+    if (nLastScheme != nFirstScheme)
+        switchScheme(objController, nFirstScheme);
     return 0;
 }
